The scan allocation tests compare only how many heap allocations a Check, an Add's duplicate scan and a Find make over a short and a long list. A scan that reads the whole list into one large block makes no more allocations on the long list than on the short one, so it passes although its memory grows with the list. The tests should also fail when the amount of memory a scan asks for grows with the list, with room for small fixed costs, and the failure should show the figures. The measurement itself should be tested too.

The replaced `operator new` adds one to `allocations` on each call and uses `size` only for the `malloc` call. `allocations_for` returns the difference of that counter across one run of a command. The test then requires that the difference between 20000 records and 20 records is at most `refills`. What is measured is therefore the number of blocks, and nothing is known about how large they are.

That leaves a real hole in what the file promises. The usual way to lose the constant memory of a scan is to read the list into one string sized beforehand. Such a scan makes one allocation for 20 records and one for 20000, so the two counts cancel out and the check passes. The defect the test exists to catch can therefore slip through in its simplest form.

Suppose the long list is 800000 bytes, the short one 800 bytes, and a scan loads either into one block. Under the present lines both runs count that block once, so `long_list - short_list` is 0. With the 1 MiB read buffer, `refills` is 0 + 1, and 0 is within 1. Under the new lines the blocks still differ by 0, but the bytes differ by 799200. The allowance is 800000 / 4 plus 1 * 128, which is 200128, so the second expectation fails and prints both byte totals.

I add a second counter, `allocated_bytes`, next to the first, and have `operator new` add `size` to it. The two totals travel together in a small struct, `HeapUse`, so one run of a command yields both and the scans do not have to run again for the second figure. `allocations_for` becomes `heap_use_of`, because it no longer returns just a count. The existing check on the number of blocks keeps its limit: `refills` is the same quotient plus one, only computed from a named list size that the new check also needs.

Tracking live or peak memory would be the other way. It needs the size of each block when it is freed, and the unsized `operator delete` does not get it, so every block would need a header or a table. The running total of bytes asked for is enough here. A scan that keeps the list must ask for that memory at some point, and a scan that takes and frees memory for every record is also something these tests should refuse. The struct's comment says that freed bytes stay in the total, so nobody reads it as a peak.

The limit on the bytes needs some room. The existing comment says that the memory disk books a map node per refill, so I allow 128 bytes for each refill, which is probably well above the real size of such a node. This matters when the read buffer is configured very small, because refills then number in the thousands. On top of that I allow a quarter of the list. Some fixed-size block may be cut to the length of a very short list, for example when the end of the list is inspected before an Add, and such a difference is harmless. I have not confirmed that any command does this, and the allowance makes the test independent of it.

The quarter also sets what the check can miss. A scan that reserved a few bytes per record in one block could still stay below it. I accept that, because a tighter limit would rest on details of the commands that this test should not depend on. Loading the list, or half of it, is well above the limit. The fixed read buffer does not disturb the comparison, since it has the same size for both lists and drops out of the difference.

A limit of the form "at most" passes silently if the counter behind it stops working. If `allocated_bytes` were never increased, both totals would be 0 and the new expectation would always hold. So I add a small test of the measurement: it asks for one block of 1 byte and one of 5000, frees both, and expects exactly 2 blocks and 5001 bytes. It calls `::operator new` directly rather than using new-expressions, because a compiler may drop a new-expression whose result is unused. Reading the totals after both frees also pins down that freed memory remains counted.

The comments have to follow. The opening comment should say that neither the number of allocations nor their bytes grow, and the one above `operator new` should mention both totals. The four scan cases and their keys stay as they are, and each of them gets the new check through the shared test body. Everything stays inside this test binary, so no command changes its behaviour.

@@ -1,5 +1,6 @@
 // A scan holds one record and reuses it: the heap allocations of a Check,
-// an Add's duplicate scan or a Find do not grow with the length of the list.
+// an Add's duplicate scan or a Find do not grow with the length of the list,
+// neither in number nor in the bytes they ask for.
 //
 // The global operator new is replaced to count; GCC cannot see that the
 // replaced delete matches it where it inlines them into other code.
@@ -20,11 +21,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
 }  // namespace
 
-// Counts every allocation of the test binary; the tests below compare counts.
+// Counts every allocation of the test binary and adds up the bytes asked
+// for; the tests below compare both totals.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -45,14 +49,25 @@
   return bytes;
 }
 
-// Heap allocations of one run of command over a list of the given length.
-long allocations_for(void (*command)(CommandContext&), const char* keys, int records) {
+// What the heap was asked for; blocks freed since then stay counted.
+struct HeapUse {
+  long blocks;
+  long bytes;
+};
+
+// The totals now, less those of before (all zero: since the program began).
+HeapUse heap_use_since(const HeapUse& before) {
+  return HeapUse{allocations.load() - before.blocks, allocated_bytes.load() - before.bytes};
+}
+
+// Heap use of one run of command over a list of the given length.
+HeapUse heap_use_of(void (*command)(CommandContext&), const char* keys, int records) {
   CommandFixture f;
   f.set_list(list_of(records));
   f.type(keys);
-  const long before = allocations.load();
+  const HeapUse before = heap_use_since(HeapUse{0, 0});
   EXPECT_TRUE(f.run(command, ""));
-  return allocations.load() - before;
+  return heap_use_since(before);
 }
 
 struct ScanCase {
@@ -65,12 +80,21 @@
 
 TEST_P(ScanAllocationTest, AllocationsDoNotGrowWithTheList) {
   const ScanCase& c = GetParam();
-  const long short_list = allocations_for(c.command, c.keys, 20);
-  const long long_list = allocations_for(c.command, c.keys, 20000);
+  const HeapUse short_list = heap_use_of(c.command, c.keys, 20);
+  const HeapUse long_list = heap_use_of(c.command, c.keys, 20000);
+  const std::size_t list_bytes = list_of(20000).size();
   // The memory disk books each refill's shared lock in a map node: one
   // allocation per buffer of the list, none per record.
-  const long refills = static_cast<long>(list_of(20000).size() / FieldReader::kBufferSize) + 1;
-  EXPECT_LE(long_list - short_list, refills) << "20 records: " << short_list << ", 20000: " << long_list;
+  const long refills = static_cast<long>(list_bytes / FieldReader::kBufferSize) + 1;
+  EXPECT_LE(long_list.blocks - short_list.blocks, refills)
+      << "blocks for 20 records: " << short_list.blocks << ", 20000: " << long_list.blocks;
+  // A single block could hold the whole list, so the bytes have a limit of
+  // their own: ample room for the map nodes, and a quarter of the list for
+  // small buffers that a very short list does not fill.
+  constexpr long kLockNodeBytes = 128;
+  const long most_bytes = static_cast<long>(list_bytes / 4) + refills * kLockNodeBytes;
+  EXPECT_LE(long_list.bytes - short_list.bytes, most_bytes)
+      << "bytes for 20 records: " << short_list.bytes << ", 20000: " << long_list.bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScan, ScanAllocationTest,
@@ -81,5 +105,18 @@
                                            ScanCase{"FindByName", find_entries_command, "nobody\r "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits above would hold for counters that stand still.
+TEST(HeapUseTest, CountsBlocksAndTheirBytesEvenOnceFreed) {
+  const HeapUse before = heap_use_since(HeapUse{0, 0});
+  // Called directly: a new-expression may be optimised away.
+  void* const small_block = ::operator new(1);
+  void* const large_block = ::operator new(5000);
+  ::operator delete(large_block);
+  ::operator delete(small_block);
+  const HeapUse used = heap_use_since(before);
+  EXPECT_EQ(used.blocks, 2);
+  EXPECT_EQ(used.bytes, 5001);
+}
+
 }  // namespace
 }  // namespace dg
